After the repeat interval preference is shortened, the pass timer already in place keeps its old, later fire date, even when setupTaskTimer runs again because new photos are queued. With a long earlier interval, those photos wait far longer than the setting now asks. When setupTaskTimer runs, a pending pass should come no later than the current interval from now. A timer due sooner should stay as it is.

setupTaskTimer looks at the existing timer before it looks at the preference. If _taskTimer() returns a valid timer, the function posts "Timer In Place to Fire at: " with that timer's date and returns. prefRepeatTaskInSecs1 is read only further down, when no valid timer exists. An interval is therefore fixed at the moment its timer is created, and a later change of the preference has no effect until that timer has fired. Since an interval is accepted up to kLongestRepeatSeconds, which is a year, the wait can be very long.

Suppose the preference is 3600 and a timer is set at 12:00:00, so it is due at 13:00:00. At 12:05:00 the preference is 30 and setupTaskTimer runs again. The present lines report 13:00:00 and return, so the photos wait another 55 minutes. With the new lines the function first computes 12:05:30 as the date a fresh timer would get. Because 13:00:00 is later than that, it invalidates the old timer and goes on to create one for 12:05:30, with the usual "Waiting to Scan Again at: " message.

The comparison has to be on fire dates, not on intervals. Replacing the timer whenever the interval differs would also discard a timer that is about to fire, and replacing it on every call would let a steady stream of new files push the pass back again and again. Keeping the timer when its date is at or before the fresh date avoids both. With an unchanged interval of 30, a timer set at 12:00:00 is due at 12:00:30. A call at 12:00:10 computes 12:00:40, so the existing timer stays, with the same log line and message as today. A replacement only ever moves the pass to an earlier date. If the interval is lengthened, the timer in place still fires at its earlier date, and the longer interval applies to the next timer that is created.

The same comparison also covers a clock that is set back while a timer is pending. If it is set back to before the moment the timer was set, the old fire date lies further away than one interval, and the next call to setupTaskTimer replaces the timer. The old timer must be invalidated before the new one is created; otherwise it would probably remain on the run loop and start an extra pass later. Reading the preference moves into a small helper, repeatSeconds, because the value is now needed before the check. Its rules stay the same: 30 seconds when the key is missing or the number is negative or not finite, and at most a year otherwise.

A test on a ManualClock should set a long interval, call setupTaskTimer, shorten the preference and call it again. It should then expect the first timer to be invalid and _taskTimer() to be due one short interval from now. A second case should advance the clock with the preference unchanged and expect the same timer object. A third should lengthen the interval and also expect the timer to stay. The comparison must accept equal dates, because two calls at the same instant of a manual clock compute the same date.

@@ -38,6 +38,16 @@
 }
 
 std::string dateText(TimePoint when) { return Value(Date{when}).description(); }
+
+// Seconds from one pass to the next as the preference stands now; the default
+// when it is missing, negative or not finite.
+double repeatSeconds() {
+    const Value stored = UserDefaults::standard().objectForKey(keys::prefRepeatTaskInSecs1);
+    if (stored.isNull()) return kDefaultRepeatSeconds;
+    const double seconds = stored.doubleValue();
+    if (!std::isfinite(seconds) || seconds < 0) return kDefaultRepeatSeconds;
+    return std::min(seconds, kLongestRepeatSeconds);
+}
 
 } // namespace
 
@@ -111,19 +121,19 @@
     // Nothing queued: the timer goes round quietly, the pass says it was there.
     const bool idle = _unprocessedSet().empty();
     if (!idle) platformLog("Inside %s => %s...", description().c_str(), "setupTaskTimer");
+    const double interval = repeatSeconds();
+    const TimePoint fireDate = clock_->now() + secondsDuration(interval);
     if (auto existing = _taskTimer(); existing && existing->isValid()) {
-        if (!idle)
-            platformLog("Inside %s => %s...Existing Timer still active", description().c_str(), "setupTaskTimer");
-        setMesgString("Timer In Place to Fire at: " + dateText(existing->fireDate()), idle);
-        return;
+        // It stays unless it fires later than one set now would: the interval was
+        // shortened, or the clock set back, while it was waiting.
+        if (existing->fireDate() <= fireDate) {
+            if (!idle)
+                platformLog("Inside %s => %s...Existing Timer still active", description().c_str(), "setupTaskTimer");
+            setMesgString("Timer In Place to Fire at: " + dateText(existing->fireDate()), idle);
+            return;
+        }
+        existing->invalidate();
     }
-    double interval = kDefaultRepeatSeconds;
-    const Value stored = UserDefaults::standard().objectForKey(keys::prefRepeatTaskInSecs1);
-    if (!stored.isNull()) {
-        const double seconds = stored.doubleValue();
-        if (std::isfinite(seconds) && seconds >= 0) interval = std::min(seconds, kLongestRepeatSeconds);
-    }
-    const TimePoint fireDate = clock_->now() + secondsDuration(interval);
     setMesgString("Waiting to Scan Again at: " + dateText(fireDate), idle);
     auto timer = Timer::create(fireDate, interval, false, [weak = weak_from_this()](Timer&) {
         if (auto self = weak.lock()) self->timerFireMethod();
